When the simulated loom prints for people, a fault gives its offending byte as decimal and hex, and a shed gives its bytes as hex alone, so whoever debugs a driver needs an ASCII table at hand. A shed that raises harnesses beyond the loom's count is worse: those harnesses are missing from the line without a word. Lines for people should say what the faulty byte is in ASCII, show a shed's bytes as readable text beside the hex, and point out harnesses the loom does not have. The journal lines for machines must stay exactly as they are.

The lines for people have to let someone see why a driver and the loom disagree, and at present they stop one step short. A fault prints the position, the decimal value, the hex value and the reader's text. A shed prints the row of harnesses, the list of harnesses and the hex bytes. Everything beyond that is left to the person reading, who has to translate 1B or 0D by memory.

The harness list has a real hole. `ListeLames` walks from 1 to `nombre` and looks at no bit above that, and `Rangee` has the same bound. `Trame::lames` is a 32-bit mask, so a pattern can carry bits that neither function reports. If a pattern raises only harnesses past the last one, the list comes out as "-", which is also what an empty shed gives. The reader of the line then concludes that nothing was raised, which is the wrong conclusion.

The reader probably rejects most such patterns when it is built for the same number of harnesses as the `Releve`. However, the two numbers are given to separate constructors, and nothing in `Releve` checks that they agree. A disagreement between them is exactly the sort of thing this output should expose, so I want the line to say it instead of relying on it not happening.

Take a loom of 4 harnesses and a first shed with `lames` equal to 0b1000101 and the bytes 1B 41 0D. Today the line reads "shed 1 #.#. lames 1,3  1B 41 0D" after the time, and harness 7 is lost. With the change the same line continues with "  |<ESC>A<CR>|  [beyond harness 4: 7]". The existing part keeps its wording and its place, and the new information follows it.

For the fault, suppose byte 12 has the value 155 and the reader's text is "unexpected byte". Today that gives "error byte 12 value 155 (9B): unexpected byte". The new line ends with " [ESC with the high bit set]". I name a byte above 127 after its low seven bits on purpose: on a serial line, a byte that is right except for its top bit usually points to a parity or word length mismatch, and 9B alone hardly suggests that.

The names come from one table, `Controles`, which covers the bytes 0 to 32, so space is included as SP. DEL sits apart at 127 and gets its own branch in `Nom`. A printable byte is given in single quotes, so 41 becomes 'A'. With these three cases and the mask to seven bits, every value of a `std::uint8_t` gets a name, and the table index stays within its 33 entries.

For the bytes of a shed I use a separate function, `Lecture`, because a run of bytes needs a denser form than a single one. Printable characters stand as they are, and the others appear as their name in angle brackets. A byte above 127 appears there as its hex value, since a phrase such as "with the high bit set" inside a run would make it unreadable. Space is shown as <SP> so that it cannot be mistaken for a gap. A literal < in the data looks like the start of a name, but the hex column next to it settles the question.

I could reuse `Lisible` for this, but it writes every unprintable byte as \x followed by hex, which would only repeat the column already there. I could also show the text only for the loom that speaks the text protocol. `Releve` knows only a number of harnesses, though, and guessing a protocol from it would tie this class to something it has no business knowing. Showing the text on every shed line for people is predictable, even if it says less for a binary frame.

For the missing harnesses I give `ListeLames` an optional first harness, so the same loop serves both ranges and the existing call keeps its meaning. `NoteHors` then asks for the range from `nombre` + 1 to the width of the mask, taken from `std::numeric_limits`, and returns an empty string when that range is empty of raised harnesses. With a count of 32 the loop does not run at all, so `Leve` is not asked to shift past the mask. Widening the main list itself would be simpler, but then the list and the row of # and dots would contradict each other.

Journal mode must not move, because programs probably split those lines on spaces. The fault therefore takes its suffix only when `journal_` is false, and the shed's additions sit in the branch for people, so `Dire(debut + liste + ' ' + octets)` is untouched. The consequence is that a journal line still leaves out a harness beyond the loom, and I accept that rather than alter a format that others parse. `MetierSimule` also calls `Erreur` directly with the text of an exception; that path has no byte to name, so the suffix belongs in the `Faute` case and not in `Erreur`.

One point deserves a check. `LecteurTrames::Terminer` turns an unfinished frame into a fault, and no offending byte exists in that case, so `valeur` may simply be 0. The line would then say NUL. This repeats the zero that the value and the hex already state, so it introduces no new contradiction, but I should look at what the reader puts there. I should also check whether `dessins_guide` records in journal mode, because otherwise its output picks up the longer lines.

A test should construct a `Releve` on a string stream with 4 harnesses and `journal` false, note the shed above, and compare the line after its time. The same shed with `journal` true should give "shed 1 1,3 1B410D" and no more. Three further cases are worth pinning: a pattern with only harness 7 raised, which must show "-" together with the note; a pattern that fits, which must show no note; and faults with the values 27, 65, 127 and 155, which must end in ESC, 'A', DEL and the wording for the high bit.

@@ -3,6 +3,10 @@
  * summary line. Lines go through Dire, which adds the local time to the millisecond unless the
  * record is for machines. It also flushes, so a reader at the other end of a pipe sees each line
  * at once.
+ *
+ * Lines for people also explain what they show: the ASCII name of a byte at fault, the bytes of a
+ * shed read as text, and the harnesses that a pattern raises but the loom does not have. Lines for
+ * machines carry none of this, their format is fixed.
  */
 #include "simulator/Releve.h"
 
@@ -11,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 // Splits the milliseconds since the epoch into whole seconds for localtime_r and a remainder, so
@@ -34,15 +40,44 @@
   return {Chiffres[octet >> 4U & 15U], Chiffres[octet & 15U]};
 }
 
+// The ASCII names of the bytes 0 to 32, in order.
+constexpr std::array<const char *, 33> Controles = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// 0x1B gives "ESC" and 0x41 gives "'A'". A byte above 127 is named after its low seven bits, because
+// a wrong parity or word length on the line shows in just this way: 0x9B is an ESC with bit 7 set.
+std::string Nom(std::uint8_t octet) {
+  const unsigned bas = octet & 127U;
+  std::string nom;
+  if (bas < Controles.size())
+    nom = Controles[bas];
+  else if (bas == 127)
+    nom = "DEL";
+  else
+    nom = std::string("'") + static_cast<char>(bas) + "'";
+  return octet > 127 ? nom + " with the high bit set" : nom;
+}
+
 // Harnesses are counted from 1, so harness n is bit n-1; lames 0b101 raises 1 and 3.
 bool Leve(std::uint32_t lames, int lame) { return (lames >> (lame - 1) & 1U) != 0; }
 
-// With bits 0b101 this gives "1,3"; with no harness raised it gives "-".
-std::string ListeLames(std::uint32_t lames, int nombre) {
+// With bits 0b101 this gives "1,3"; with no harness raised from premiere to nombre it gives "-".
+std::string ListeLames(std::uint32_t lames, int nombre, int premiere = 1) {
   std::string liste;
-  for (int lame = 1; lame <= nombre; ++lame)
+  for (int lame = premiere; lame <= nombre; ++lame)
     if (Leve(lames, lame)) liste += (liste.empty() ? "" : ",") + std::to_string(lame);
   return liste.empty() ? "-" : liste;
+}
+
+// The list and the row stop at the last harness of the loom, so a pattern made for a larger loom would
+// lose harnesses unseen. 0b1000101 with 4 harnesses gives "  [beyond harness 4: 7]"; a pattern that
+// fits gives nothing.
+std::string NoteHors(std::uint32_t lames, int nombre) {
+  constexpr int Derniere = std::numeric_limits<std::uint32_t>::digits;
+  const std::string liste = ListeLames(lames, Derniere, nombre + 1);
+  return liste == "-" ? "" : "  [beyond harness " + std::to_string(nombre) + ": " + liste + "]";
 }
 
 // One character per harness up to nombre: 0b101 with 4 harnesses gives "#.#.".
@@ -60,6 +95,19 @@
     lisible += octet >= ' ' && octet < 127 ? std::string(1, c) : "\\x" + Hexadecimal(octet);
   }
   return lisible;
+}
+
+// The bytes read as text, with a name for each one that does not print: 1B 41 0D gives "<ESC>A<CR>".
+// ASCII has no name for a byte above 127, so 9B gives "<9B>".
+std::string Lecture(const std::vector<std::uint8_t> &octets) {
+  std::string lecture;
+  for (const std::uint8_t octet : octets) {
+    if (octet > ' ' && octet < 127)
+      lecture += static_cast<char>(octet);
+    else
+      lecture += '<' + (octet > 127 ? Hexadecimal(octet) : Nom(octet)) + '>';
+  }
+  return lecture;
 }
 }  // namespace
 
@@ -91,7 +139,8 @@
       break;
     case GenreTrame::Faute:
       Erreur("byte " + std::to_string(trame.position) + " value " + std::to_string(trame.valeur) + " (" +
-             Hexadecimal(trame.valeur) + "): " + trame.texte);
+             Hexadecimal(trame.valeur) + "): " + trame.texte +
+             (journal_ ? "" : " [" + Nom(trame.valeur) + "]"));
       break;
   }
 }
@@ -105,7 +154,8 @@
 void Releve::Conclure() { sortie_ << duites_ << " sheds, " << erreurs_ << " errors\n" << std::flush; }
 
 // The counter goes up before it is printed, so the first shed reads "shed 1". In journal mode the
-// hex bytes run together without spaces and the row of harnesses is left out.
+// hex bytes run together without spaces, and the row of harnesses, the bytes read as text and the note
+// on harnesses beyond the loom are left out.
 void Releve::NoterDuite(const Trame &trame) {
   std::string octets;
   for (const std::uint8_t octet : trame.octets)
@@ -116,5 +166,6 @@
   if (journal_)
     Dire(debut + liste + ' ' + octets);
   else
-    Dire(debut + Rangee(trame.lames, nombreLames_) + " lames " + liste + "  " + octets);
+    Dire(debut + Rangee(trame.lames, nombreLames_) + " lames " + liste + "  " + octets + "  |" +
+         Lecture(trame.octets) + "|" + NoteHors(trame.lames, nombreLames_));
 }
